When the combine page's overflow menu is open while pictures are still arriving, its entries keep the state they had when it opened. Reverse, for example, stays greyed out after the second picture arrives. The open menu should follow the picture list, so users need not close and reopen it.

The handler for CombineViewModel::changed calls refresh() when the field is items and does nothing else. That updates the buttons in the bar, but the overflow menu is filled when it opens, and conditions such as count >= 2 for 反转排序 are evaluated only at that moment. CombineViewModel reads files off the interface thread and adds pictures as they arrive, so the list can easily grow while the menu is on screen.

The simplest remedy is to call rebuildMenu() after every items change. However, a rebuild probably replaces the QAction objects, so the highlighted entry is lost, and a click in progress could be lost with it. During a long load that would happen for every picture. The count matters to the menu only at one and at two: overflowState() depends on whether the list is empty, and the entries need at most two pictures. I therefore keep the count capped at two inside the handler and rebuild only when that capped value changes. Calling setEnabled on the existing entries would keep the highlight, but it would miss a group that moves into or out of the menu when the list stops being empty.

Suppose the menu is opened with one picture while the order group is hidden. 反转排序 is disabled because 1 >= 2 is false. When a second picture arrives, the present handler leaves that entry disabled. With the new handler the capped count goes from 1 to 2, the menu is rebuilt and the entry is enabled. A third picture leaves the capped count at 2, so the menu is not touched.

The capped count has to be updated even while the menu is closed, otherwise a later comparison would use an old value. If the overflow state no longer has anything hidden, I close the menu instead of leaving it open and empty. Choosing an entry should be safe, since QMenu hides itself before it triggers the action. The comment about limits needs to mention the constructor too, because a limit above two would also have to be reflected there. A test should open the menu with one picture, add a second and check the entry, then add a third and check that the QAction objects are still the same.

@@ -17,6 +17,8 @@
 #include "Views/Common/DestructiveMark.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 CombineBottomBar::CombineBottomBar(CombineViewModel& vm, Actions actions, QWidget* parent)
     : StudioCommandBar(lookUp("更多拼图操作"), 24, StudioTooltipEdge::top, parent),
@@ -49,9 +51,22 @@
     forwardClicks(copy_, actions_.onCopyOutput);
     forwardClicks(export_, actions_.onRequestExport);
     // The buttons depend on nothing in the view model but the list, so other fields are ignored.
-    connect(&vm_, &CombineViewModel::changed, this, [this](CombineViewModel::Field field) {
-        if (field == CombineViewModel::Field::items) refresh();
-    });
+    // Pictures may still arrive while the overflow menu is open, so its entries have to follow too.
+    // A rebuild can lose the highlighted entry, so it is made only when the count crosses a limit:
+    // from two pictures on, one more changes nothing in the menu.
+    const auto cappedCount = [this] { return std::min(vm_.items().size(), std::size_t{2}); };
+    connect(&vm_, &CombineViewModel::changed, this,
+            [this, cappedCount, known = cappedCount()](CombineViewModel::Field field) mutable {
+                if (field != CombineViewModel::Field::items) return;
+                refresh();
+                const std::size_t previous = known;
+                known = cappedCount();
+                QMenu* menu = overflowButton()->menu();
+                if (known == previous || !menu->isVisible()) return;
+                // With nothing hidden any more, the menu would stay open without entries.
+                if (overflowState().hasOverflow) rebuildMenu();
+                else menu->close();
+            });
     refresh();
 }
 
@@ -94,7 +109,8 @@
         addMenuAction(
             menu, lookUp("粘贴图片 (⌘V)"), "doc.on.clipboard", [this] { vm_.pasteFromClipboard(); }, true);
     // The whole group moves into the menu together, with the same count limits as the buttons in
-    // refresh(). A new limit has to be set in both places.
+    // refresh(). A new limit has to be set in both places, and one above two also in the
+    // constructor, which decides when an open menu is rebuilt.
     if (!state.showOrderActions) {
         addMenuAction(
             menu, lookUp("反转排序"), "arrow.left.arrow.right", [this] { vm_.reverseOrder(); }, count >= 2);
